The script line tests leave gaps. Wait, wait file, screenshot, resize and answer lines are checked in one test together with gets, puts and calls, so a single line that throws hides the results of everything after it. The accepted extremes of a resize, the largest integer, separators inside quoted text and the printed form of an object are not checked, and short values are never read back. Please give each of those commands its own test and cover these cases, so that a regression is caught and points at the command it broke.

ParsesEveryKindOfLine does two jobs. It runs a table of gets, puts and calls, and then it goes on to wait, wait file, screenshot, resize and answer lines in the same body. ParseScriptLine reports malformed input by throwing EScriptSyntax, and none of these calls expects a throw. If "wait 1500" starts to throw, the test body ends there, and the screenshot, resize and answer checks never run. The report then names one broken command and says nothing about the others.

The simplest cure is one test per command. The framework runs each test separately, so an exception in one body cannot hide another. I could instead wrap each parse in a no-throw check, but the body would then continue with a default RScriptLine and produce misleading follow-up failures. The existing comments already divide the body by command, so they can become the comments of the new tests.

With the commands gone, the name ParsesEveryKindOfLine is no longer true of the first test. I rename it to ParsesGetsPutsAndCalls, which is what its table covers, along with the blank and comment lines it already holds. Anyone who selects this test by its old name has to use the new one. That is the only visible effect outside the tests, because the program itself stays untouched.

The wait check has a single value, 1500, while its comment promises a non-negative integer. Zero is the value where an overly strict condition would go wrong, so the new test uses both "wait 0" and "wait 1500". WaitMs is 0 by default, which means that the WaitMs comparison alone proves little for the first line. There the check that Kind is Wait, and the fact that nothing is thrown, carry the weight.

Resize is the command with a real range. The program documents the new size as 1 to 16384 for width and for height, yet the present accepting check is only "resize 1280 900". The rejected lines include a zero width and a height of 20000. A parser that wrongly capped both sizes at 10000 would satisfy all of that.

For the accepted side I use "resize 1 16384" and "resize 16384 1". Today neither line is parsed by any check. With the new test the first must give Width 1 and Height 16384, and the second must give the reverse. The two lines reach both limits in both positions, and because the numbers differ, swapped fields would also fail. A line such as "resize 16384 16384" would reach the upper limit but could not show a swap.

The rejected side needs the matching neighbours. I add "resize 10 0", because the present zero case is in the width position, and then "resize 16385 1" and "resize 1 16385", which are one past the limit in each position. Together with the accepted lines they fix the upper bound exactly. The loop already expects EScriptSyntax for every entry, so these are plain additions to its list.

Integers have a similar edge. Parsed integers are held as 32-bit values, so 2147483647 is the largest one and 2147483648 must be refused. I put "Volume = 2147483647" in the table of accepted lines and "A = 2147483648" in the rejected list. With the boundary pinned from both sides, a change to a wider or narrower conversion in the parser would be noticed.

Quoted text deserves a case of its own. The characters that structure a line, namely comma, equals sign, braces, parentheses and the comment mark, are ordinary text inside quotes. The line Title = "a, b = {c} # d" must give one put argument holding exactly that text, and Open("a, b", "(c) {d}") must give two arguments, not three. A parser that searched for separators without tracking quotes would break on both, and these cases say so directly.

The round-trip check in the formatter test has a hole. It skips VT_I2 entirely because a parsed integer comes back as a long and would not compare equal to a short. Take a short of -7, which I add to the table. It prints as "-7", and under the present condition the reading back is skipped, so nothing confirms that the text is valid input.

The new code converts the expectation instead of skipping it. For a short, expected is c.Value.ChangeType(VT_I4), so the text "X = -7" must parse to a long of -7. Every other type is still compared with the original value. I considered comparing through AsLong, but that would accept a double or a text holding the same number, and a strict comparison is worth keeping. The empty value remains outside the round trip, as it is now.

The present check also indexes Args[0] without first knowing that there is an argument. If the parser ever returned an empty list, that would be undefined behaviour instead of a clean failure. Comparing the whole of Args with a one-element vector avoids this, and it also checks that there is exactly one argument. I add a nested record printed as "{{1}, {}}" to the same table, since the formatter has to handle a record inside a record and an empty one, and both must read back.

Objects are the one kind of value whose text is only a mark. FormatScriptValue is documented to give "<object>" for them, and a variant may hold an object in two ways, as VT_DISPATCH or VT_UNKNOWN. The new test builds one TRecordingSink from the test support code, prints it both ways, and prints it once more as a field inside a record, where "{1, <object>}" is expected. It also checks that "X = <object>" throws EScriptSyntax, because the mark is not one of the value forms a script may contain. Keeping this apart from the formatting table avoids another exception in the round-trip loop. The sink needs the dispatch part of the runtime at link time, and the test binary probably links that already, but this should be confirmed in the build.

The opening comment has to follow along. It says that the last test feeds text back through the parser, which stops being true once the object test comes after it, so I describe the round trip without its position and mention the separate command tests. All existing input lines and expected values stay, and the screenshot and answer checks keep their lines as they are. What the tests pin down beyond today is the two-sided limits, the quoted separators, the reading back of shorts and nested records, and the mark for objects.

@@ -2,9 +2,10 @@
  * Tests the script line parser and the value formatter. ParseScriptLine turns one text line into
  * an RScriptLine whose Kind decides which fields are filled: Name and Args for gets, puts and
  * calls, and WaitMs, Path, Text, Width, Height or Button for the other commands. It throws
- * EScriptSyntax on malformed input. FormatScriptValue writes a TVariant as script text, and the
- * last test feeds that text back through ParseScriptLine to check that it reads back as the same
- * value.
+ * EScriptSyntax on malformed input. Each of these other commands has its own test, so that a line
+ * that throws does not keep the remaining commands from being checked. FormatScriptValue writes a
+ * TVariant as script text, and that text is fed back through ParseScriptLine to check that it
+ * reads back as the same value. Objects only print as a mark, which is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Each case gives the line and the Kind, Name and Args it must produce. Blank lines and lines
 // starting with # parse to Nothing, with an empty name and no args.
-TEST(ScriptCallTest, ParsesEveryKindOfLine) {
+TEST(ScriptCallTest, ParsesGetsPutsAndCalls) {
   struct RCase {
     const char* Line;
     RScriptLine::TKind Kind;
@@ -51,6 +52,14 @@
        "CoursewareSpec",
        {TVariant(TRecord{"", {TVariant(1), TVariant(u"http://h/c.kcw"), TVariant(u"mms")}})}},
       {"Volume = 0.5", RScriptLine::Put, "Volume", {TVariant(0.5)}},
+      // The largest integer a long holds.
+      {"Volume = 2147483647", RScriptLine::Put, "Volume", {TVariant(2147483647)}},
+      // Inside quotes the separators and the comment mark are ordinary text.
+      {"Title = \"a, b = {c} # d\"", RScriptLine::Put, "Title", {TVariant(u"a, b = {c} # d")}},
+      {"Open(\"a, b\", \"(c) {d}\")",
+       RScriptLine::Call,
+       "Open",
+       {TVariant(u"a, b"), TVariant(u"(c) {d}")}},
       {"Nested({{1}, {}})",
        RScriptLine::Call,
        "Nested",
@@ -65,13 +74,21 @@
     EXPECT_EQ(r.Name, c.Name);
     EXPECT_EQ(r.Args, c.Args);
   }
-  // The wait command takes a bare non-negative integer, kept in WaitMs.
-  RScriptLine wait = ParseScriptLine("wait 1500");
-  EXPECT_EQ(wait.Kind, RScriptLine::Wait);
-  EXPECT_EQ(wait.WaitMs, 1500);
-  // The wait file command takes a quoted path and an optional second quoted string. Quoting keeps
-  // the space in "/tmp/a b.xml", and escapes inside the text are decoded to text="m 1". Without
-  // the second string, Text is empty.
+}
+
+// The wait command takes a bare non-negative integer, kept in WaitMs.
+TEST(ScriptCallTest, ParsesWait) {
+  for (auto [line, ms] : {std::pair{"wait 0", 0L}, {"wait 1500", 1500L}}) {
+    RScriptLine wait = ParseScriptLine(line);
+    EXPECT_EQ(wait.Kind, RScriptLine::Wait) << line;
+    EXPECT_EQ(wait.WaitMs, ms) << line;
+  }
+}
+
+// The wait file command takes a quoted path and an optional second quoted string. Quoting keeps
+// the space in "/tmp/a b.xml", and escapes inside the text are decoded to text="m 1". Without
+// the second string, Text is empty.
+TEST(ScriptCallTest, ParsesWaitFile) {
   for (auto [line, path, text] :
        {std::tuple{"wait file \"/tmp/go\"", "/tmp/go", ""},
         {"wait file \"/tmp/a b.xml\" \"text=\\\"m 1\\\"\"", "/tmp/a b.xml", "text=\"m 1\""}}) {
@@ -80,18 +97,32 @@
     EXPECT_EQ(waitFile.Path, path) << line;
     EXPECT_EQ(waitFile.Text, text) << line;
   }
-  // The screenshot path is unquoted and runs to the end of the line. Inner spaces are kept and
-  // trailing spaces are dropped.
+}
+
+// The screenshot path is unquoted and runs to the end of the line. Inner spaces are kept and
+// trailing spaces are dropped.
+TEST(ScriptCallTest, ParsesScreenshot) {
   RScriptLine shot = ParseScriptLine("screenshot /tmp/out dir/shot.png  ");
   EXPECT_EQ(shot.Kind, RScriptLine::Screenshot);
   EXPECT_EQ(shot.Path, "/tmp/out dir/shot.png");
-  // The resize command takes exactly two integers, width then height.
-  RScriptLine resize = ParseScriptLine("resize 1280 900");
-  EXPECT_EQ(resize.Kind, RScriptLine::Resize);
-  EXPECT_EQ(resize.Width, 1280);
-  EXPECT_EQ(resize.Height, 900);
-  // Button names are matched without regard to case, stored in the capitalised form, and
-  // surrounding spaces are ignored.
+}
+
+// The resize command takes exactly two integers, width then height, each from 1 to 16384. Width
+// and height differ in every case, so that swapped fields would show.
+TEST(ScriptCallTest, ParsesResize) {
+  for (auto [line, width, height] : {std::tuple{"resize 1280 900", 1280, 900},
+                                     {"resize 1 16384", 1, 16384},
+                                     {"resize 16384 1", 16384, 1}}) {
+    RScriptLine resize = ParseScriptLine(line);
+    EXPECT_EQ(resize.Kind, RScriptLine::Resize) << line;
+    EXPECT_EQ(resize.Width, width) << line;
+    EXPECT_EQ(resize.Height, height) << line;
+  }
+}
+
+// Button names are matched without regard to case, stored in the capitalised form, and
+// surrounding spaces are ignored.
+TEST(ScriptCallTest, ParsesAnswer) {
   for (auto [line, button] : {std::pair{"answer OK", "OK"},
                               {"answer  cancel ", "Cancel"},
                               {"answer YES", "Yes"},
@@ -133,6 +164,10 @@
                            "resize 10 20000",
                            "resize 10 20 30",
                            "resize 1.5 2",
+                           "resize 10 0",
+                           "resize 16385 1",
+                           "resize 1 16385",
+                           "A = 2147483648",
                            "A = 1e",
                            "A = 2e+",
                            "A = 1e400"}) {
@@ -160,16 +195,36 @@
       {TVariant(-1e-7), "-1e-07"},
       {TVariant(u"say \"hi\" \\ 视频"), "\"say \\\"hi\\\" \\\\ 视频\""},
       {TVariant(TRecord{"", {TVariant(0), TVariant(u""), TVariant(u"")}}), "{0, \"\", \"\"}"},
+      {TVariant(TRecord{"", {TVariant(TRecord{"", {TVariant(1)}}), TVariant(TRecord{})}}),
+       "{{1}, {}}"},
+      {TVariant(std::int16_t(-7)), "-7"},
+      {TVariant(2147483647), "2147483647"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(FormatScriptValue(c.Value), c.Text);
-    // What is printed parses back to the same value (integers come back as long).
-    if (c.Value.Type() != VT_EMPTY && c.Value.Type() != VT_I2) {
+    // What is printed parses back to the same value. Integers come back as long, so a short is
+    // compared with the long of the same number.
+    if (c.Value.Type() != VT_EMPTY) {
+      TVariant expected = c.Value.Type() == VT_I2 ? c.Value.ChangeType(VT_I4) : c.Value;
       // Prefixing "X = " makes the text a put line, so the single parsed argument is the value
       // read back.
-      EXPECT_EQ(ParseScriptLine(std::string("X = ") + c.Text).Args[0], c.Value);
+      EXPECT_EQ(ParseScriptLine(std::string("X = ") + c.Text).Args,
+                std::vector<TVariant>{expected});
     }
   }
+}
+
+// An object prints as the mark <object>, whether it is held as VT_DISPATCH or VT_UNKNOWN and also
+// inside a record. The mark is not a value that a script can contain.
+TEST(ScriptCallTest, PrintsObjectsAsAMark) {
+  auto object = MakeComObject<testing::TRecordingSink>();
+  for (bool dispatch : {true, false}) {
+    SCOPED_TRACE(dispatch ? "VT_DISPATCH" : "VT_UNKNOWN");
+    TVariant value(object, dispatch);
+    EXPECT_EQ(FormatScriptValue(value), "<object>");
+    EXPECT_EQ(FormatScriptValue(TVariant(TRecord{"", {TVariant(1), value}})), "{1, <object>}");
+  }
+  EXPECT_THROW(ParseScriptLine("X = <object>"), EScriptSyntax);
 }
 
 }  // namespace
